CtlViewSetVertScrollPos and CtlViewSetHorzScrollPos lose part of a request when they are called right after the page has grown, before the view is laid out again. The bar still has its old range, so the position is cut to the old end. If no bar exists yet, the request is dropped.

A position beyond the current reach should take effect at the view's next layout, as far as the new page allows. Until then, the position read back stays the one the bar really holds. A later scroll request, a move of that bar or a new page replaces the waiting position.

SetBarPosition is the whole path for a scroll position set from outside. It looks up the bar, returns at once if there is none or if the bar already holds the value, and otherwise sends the position with CtlMsgSend78Value and calls MovePage. Its comment says openly that a position is not remembered for a bar made later. So the result depends entirely on what the bar can accept at the moment of the call.

That moment is often too early. Bar ranges are set in Layout through SetBarRange, and a layout is only queued when the content changes. A caller that adds content and then sets the position in the same step therefore talks to a bar that describes the old page. The bar clamps the value to its old end, and nothing in the function notices that it stopped short.

Take an area 380 high and a page 500 high, so the bar has page size 380 and range 0 to 500. CtlScrollClamp is documented as limiting a position to max - page + 1, which is 121 here. The page grows to 900 and the caller asks for 400 before the layout. Today the bar takes 121, the later layout widens the range, and the view stays at 121. With the new lines, 400 is kept in wantedVert, and once the range is 0 to 900 the bar is asked again. It can now go up to 521, so it takes 400.

The case without a bar is worse. A page of 200 in the same area needs no vertical bar. It grows to 500 and the caller asks for 100. Today the early return drops the request, and the bar made by the next layout starts at 0. With the change, PositionOf gives 0 for the missing bar, 100 is greater than 0, so the value waits and the new bar receives it after its range is set.

I considered running Layout directly from SetBarPosition. It needs the view's width and height, which arrive with the layout message, and it would place frames outside the normal pass. Leaving it to callers to wait for the page-sized notification would push the same bookkeeping into several places. The view already knows when its ranges are fresh, so remembering one number per axis there is the smaller solution.

The waiting value must not linger, or it could move the view much later, when nobody expects it. So SetBarPosition calls FrameInvalidateLayout whenever it stores one, and ApplyWanted clears the field whether or not the bar reaches the position. If the page never grew, that layout asks for 400 again, the bar clamps it to 121 as before, and the request is finished.

Zero can mean that nothing waits, because the bars' ranges start at 0 and position 0 is always in reach. For the same reason I compare with greater-than and not with inequality. A negative request ends at 0 on the first try and a layout could not improve it, so it is neither stored nor does it queue any work. The chat log sets a position computed by subtracting a line height from the current one, so such values may well occur.

An axis whose styles allow no bar can never reach a position other than 0. Storing a value there would only cause a pointless layout, so SetBarPosition tests the side styles of the axis first. A horizontal request on a view that only scrolls vertically still has no effect.

Newer intentions must win over a waiting one. SetBarPosition clears the field before it moves the bar, so a second request that can be met at once also cancels the first. OnBarNotice clears the axis of its bar for notifications from FRAME_NOTIFY_EX up, which covers the line, page and position notices. Lower ids are general frame notifications and must leave the value alone, since a bar may send them while it is being created or laid out.

Two messages need the same care. CTL_VIEW_MSG_SET_PAGE forgets both values, because they were meant for the page being replaced. CTL_VIEW_MSG_ENSURE_VISIBLE forgets them as well: if the rectangle is already in view, the bar probably sends no notice, and the next layout would otherwise scroll the rectangle away again. In both cases the position the bar actually took stays in place, as it does today.

In Layout the second try has to come after both SetBarRange calls, because only then do the bars describe the new page, and before MovePage, which reads the positions from the bars. CtlViewGetVertScroll and CtlViewGetHorzScroll keep reporting the bar's own position in the meantime; reporting the wanted one would claim a scroll that the container has not made. The comments that say positions live only in the bars, and that the record holds none, have to be reworded.

Tests should grow a page and set a position beyond the old range before the layout runs, once with an existing bar and once without, and check the position after the layout. Further cases should cover a request beyond the new end, which stops at that end, and one on an axis without a bar style, which stays at 0. A second, reachable request, a page replacement and an ensure-visible call before the layout should each show that the first value is gone. It is also worth checking that a position set from within the page-sized notification settles after one further layout; the fields are already cleared by then, so I expect it to.

@@ -2,9 +2,11 @@
  * Shows one page through a smaller area and keeps page, header and scroll bars in step.
  * CtlViewProc keeps a ViewRecord for each view frame, and the public functions at the end reach it
  * by message. Layout measures the page, decides which bars are needed, sets their ranges and
- * places the page in its container. The scroll position lives only in the bars: MovePage reads it
- * back from them and shifts the container, so a new position must reach the bar before MovePage
- * runs. Heights grow upwards, while vertical scroll positions count down from the page's top.
+ * places the page in its container. The scroll position in force lives only in the bars: MovePage
+ * reads it back from them and shifts the container, so a new position must reach the bar before
+ * MovePage runs. A position asked for ahead of the layout that makes room for it waits in the
+ * record, and Layout tries it once more. Heights grow upwards, while vertical scroll positions
+ * count down from the page's top.
  */
 #include "engine/controls/ctlview.h"
 
@@ -27,10 +29,14 @@
 constexpr float FIT_TOLERANCE = 0.1f;
 
 // Allocated on FRAME_MSG_CREATE, kept in the frame's param slot and deleted on FRAME_MSG_DESTROY.
-// It holds neither child ids nor scroll positions: children are looked up by code each time, so
-// replacing a page or dropping a bar leaves nothing stale here.
+// It holds neither child ids nor the scroll positions in force: children are looked up by code each
+// time, so replacing a page or dropping a bar leaves no stale id here.
 struct ViewRecord {
     int32_t step = 32;
+    // Positions that were out of reach when they were asked for. The next layout of a page tries
+    // them once and forgets them. 0 means that none waits, since position 0 is always in reach.
+    int32_t wantedHorz = 0;
+    int32_t wantedVert = 0;
     FrameId frameId = 0;
     // When 0, LayoutBar hides the bars but still takes their room, so the page does not change its
     // size.
@@ -110,15 +116,42 @@
     FrameSetPixelPos(container, &at);
 }
 
-// Does nothing without a bar, and the position is not remembered for a bar made later. MovePage
-// asks the bar again instead of using the argument, so the container follows the position the bar
-// really took.
-void SetBarPosition(FrameId view, int32_t code, int32_t position) {
+// The waiting position of the axis whose bar has this child code.
+int32_t* WantedOf(ViewRecord* rec, int32_t code) {
+    return code == CTL_VIEW_CHILD_VSCROLL ? &rec->wantedVert : &rec->wantedHorz;
+}
+
+// Moves the bar as far as its present range allows. MovePage asks the bar again instead of using
+// the argument, so the container follows the position the bar really took.
+void SetBarPosition(ViewRecord* rec, int32_t code, int32_t position) {
+    FrameId view = rec->frameId;
     FrameId bar = FrameGetChild(view, code);
-    if (!bar || PositionOf(bar) == position)
-        return;
-    CtlMsgSend78Value(bar, (uintptr_t)position);
-    MovePage(view);
+    int32_t* wanted = WantedOf(rec, code);
+    // A new request replaces a waiting one, also when it can be met at once.
+    *wanted = 0;
+    if (bar && PositionOf(bar) != position) {
+        CtlMsgSend78Value(bar, (uintptr_t)position);
+        MovePage(view);
+    }
+    // The page may have grown since the last layout, so that the bar has an old range or is not
+    // made yet. What it fell short of waits for a layout, which is asked for here so that the
+    // position cannot turn up much later. An axis that never gets a bar has nothing to wait for.
+    uint32_t sides = code == CTL_VIEW_CHILD_VSCROLL
+                         ? CTL_VIEW_STYLE_SCROLL_ON_LEFT | CTL_VIEW_STYLE_SCROLL_ON_RIGHT
+                         : CTL_VIEW_STYLE_SCROLL_ON_BOTTOM | CTL_VIEW_STYLE_SCROLL_ON_TOP;
+    if (position > PositionOf(bar) && FrameTestStyles(view, sides)) {
+        *wanted = position;
+        FrameInvalidateLayout(view);
+    }
+}
+
+// The second try, for a bar that has its new range. The position is forgotten even if the bar is
+// missing or stops short again.
+void ApplyWanted(ViewRecord* rec, int32_t code, FrameId bar) {
+    int32_t* wanted = WantedOf(rec, code);
+    if (bar && *wanted)
+        CtlMsgSend78Value(bar, (uintptr_t)*wanted);
+    *wanted = 0;
 }
 
 float Width(const FrameRect& r) {
@@ -270,6 +303,9 @@
 
     SetBarRange(vBar, Height(free), pageSize.y);
     SetBarRange(hBar, Width(free), pageSize.x);
+    // Only now do the bars know the new page, and MovePage below reads the positions from them.
+    ApplyWanted(rec, CTL_VIEW_CHILD_VSCROLL, vBar);
+    ApplyWanted(rec, CTL_VIEW_CHILD_HSCROLL, hBar);
 
     Place(Container(view), free.x0, free.y0, Width(free), Height(free));
     // The style matters only while the page is narrower than the area; a wider page starts at the
@@ -306,7 +342,11 @@
     return page > rec->step ? (int64_t)page - rec->step : page;
 }
 
-void OnBarNotice(const ViewRecord* rec, FrameId bar, const FrameNotifyRec* n) {
+void OnBarNotice(ViewRecord* rec, FrameId bar, const FrameNotifyRec* n) {
+    // The bar asks to move, which is newer than a position still waiting for its axis. Lower ids
+    // are general frame notifications and say nothing about scrolling.
+    if (n->notifyId >= FRAME_NOTIFY_EX)
+        *WantedOf(rec, FrameGetCode(bar)) = 0;
     int32_t page = 0;
     FrameSendMsg(bar, CTL_SCROLL_MSG_GET_PAGE, 0, (uintptr_t)&page);
     int64_t amount;
@@ -457,11 +497,13 @@
             FrameInvalidateLayout(id);
             break;
         }
-        case CTL_VIEW_MSG_SET_VSCROLL_POS: SetBarPosition(id, CTL_VIEW_CHILD_VSCROLL, (int32_t)first); break;
-        case CTL_VIEW_MSG_SET_HSCROLL_POS: SetBarPosition(id, CTL_VIEW_CHILD_HSCROLL, (int32_t)first); break;
+        case CTL_VIEW_MSG_SET_VSCROLL_POS: SetBarPosition(rec, CTL_VIEW_CHILD_VSCROLL, (int32_t)first); break;
+        case CTL_VIEW_MSG_SET_HSCROLL_POS: SetBarPosition(rec, CTL_VIEW_CHILD_HSCROLL, (int32_t)first); break;
         case CTL_VIEW_MSG_SET_PAGE: {
             const auto* page = reinterpret_cast<const CtlViewPage*>(first);
             ASSERTMSG(page, "page");
+            // Waiting positions were meant for the old page.
+            rec->wantedHorz = rec->wantedVert = 0;
             CreatePage(id, page);
             FrameInvalidateLayout(id);
             break;
@@ -482,6 +524,8 @@
             const auto* rect = reinterpret_cast<const FrameRect*>(first);
             // An empty rectangle is allowed; a reversed one is not.
             ASSERTMSG(rect && rect->x1 >= rect->x0 && rect->y1 >= rect->y0, "MathRectIsValid(data)");
+            // A position still waiting would scroll the rectangle away again at the next layout.
+            rec->wantedHorz = rec->wantedVert = 0;
             EnsureVisible(id, rect);
             break;
         }
